The saved games in tests/players/ are checked only as whole files. Nothing here says what happens to a player whose slot file was cut short, for example by a full disk or an interrupted copy. Add a case showing that such a file, ending inside its galaxy or right behind the last planet, is refused, and that the campaign under way stays exactly as it was, so that a half-loaded game cannot slip in unnoticed.

The opening comment states what is checked of these files: each one loads, holds what it held when it was written, and is saved again to the same bytes. That covers intact files. The header of Game promises more for loadGame: true only when the slot held a whole saved game, which then replaces the campaign, and false with the game unchanged otherwise. The second half of that promise matters most to players, because a load that fails halfway could mix two campaigns, and their next save would then store the mixture.

I build the damaged files from the ones in tests/players/ instead of storing broken copies beside them. A prefix of a real file stays correct when the files are regenerated, and it needs no hand-made text that imitates the format. I cut each file at two places, both derived from the position of " GALAXY_END ". Half of that position lies among the planets, and the position itself keeps the list of planets but ends before the marker and everything behind it. I leave out cuts near the very end of the file, because loadEvents accepts the end of the stream as the end of the event log. A file cut there may therefore load legitimately, and I do not want to pin that down here.

To see whether the campaign is unchanged, comparing a few fields such as money and the current planet would miss a damaged galaxy or hold. Saving the campaign again and comparing the bytes covers whatever the format stores, and firstDifference already reports where two saves part. The campaign under way comes from savegame-campaign, while the cut files are the other three, so values leaking from a cut file would come from a different game. If the cut file were taken from the same campaign, a partial load could go unnoticed.

Saving charges SAVE_COST, which is 1000 credits, and the file stores the money after that charge. I therefore give the 1000 credits back before each save. The money then returns to its loaded value every time, and the loop can repeat the check without drifting. The description comes from getSlotInfo(1), since slot 1 keeps the intact file throughout. The cut file goes to slot 2 and the new save to slot 3, so neither overwrites the reference.

As an example, take savegame-uleg-accepted cut at half the position of the marker. Today no case presents such a file, so a loader that accepted it, or refused it after replacing the planets, would go unnoticed here. With the new case, loadGame(2) has to return false, and savegame3 has to equal savegame-campaign byte for byte. The same holds for the cut directly before the marker, where the planets are present but the current planet, the hold and the numbers are missing. The trace names the file and the number of bytes kept, so a failure identifies its input. The opening comment also has to mention the refusal, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // game wrote, kept in tests/players/ (its README says how each was made).
 // Each one loads, holds what it held when it was written, and is saved
 // again to the same bytes, so that a change of the format, of the order of
-// its values or of a default fails here and names the file.
+// its values or of a default fails here and names the file. A saved game
+// cut short is refused and leaves the campaign under way as it was.
 
 #include <algorithm>
 #include <fstream>
@@ -280,6 +281,37 @@
     }
 }
 
+// A saved game that ends inside its galaxy, or behind the last planet with
+// all that follows missing, does not load, and the campaign under way stays
+// whole: saved, it gives the bytes of the file it was loaded from. The cut
+// files are of other campaigns, so that a value taken from one shows.
+TEST_F(PlayerFilesTest, ACutSavedGameIsRefusedAndTheCampaignStaysAsItWas)
+{
+    const std::string held = playersFile("savegame-campaign");
+    dir.write("savegame1", held);
+    LogCapture log;
+    ASSERT_TRUE(game().loadGame(1)) << log.text();
+    for (const char* file :
+         {"savegame-new-at-xen", "savegame-uleg-accepted", "savegame-uleg-refused"}) {
+        const std::string bytes = playersFile(file);
+        const size_t galaxyEnd = bytes.find(" GALAXY_END ");
+        ASSERT_NE(galaxyEnd, std::string::npos) << file;
+        for (const size_t kept : {galaxyEnd / 2, galaxyEnd}) {
+            SCOPED_TRACE(std::string("tests/players/") + file + " cut to " +
+                         std::to_string(kept) + " bytes");
+            dir.write("savegame2", bytes.substr(0, kept));
+            EXPECT_FALSE(game().loadGame(2));
+
+            // The cost given back, as the file holds the money after it.
+            game().money += CampaignRules::SAVE_COST;
+            ASSERT_TRUE(game().saveGame(getSlotInfo(1), 3));
+            const std::string again = dir.read("savegame3");
+            EXPECT_TRUE(again == held)
+                << "the campaign under way differs " << firstDifference(held, again);
+        }
+    }
+}
+
 // A config.txt of a run in which PRIMARY FIRE was rebound to Q, HYPERSPACE
 // to J, SHOW FPS switched on and 800x600 applied. Reading links each
 // keyword and binding in at the head of its bucket's chain, so the lines
